In batch mode, text that cannot be written to the output is lost without a word. If standard output is on a full disk or is closed, `--dump` prints a cut table or nothing, yet no error appears and the exit status can still be 0, so a script takes a truncated table for a complete one.

A failed write should be told on the error stream with the system's reason and the table concerned, and the run should exit with 1. Once output has broken off, later tables should be reported as not printed instead of being appended after the gap. Other steps still run.

The cause is in the helper `write`. It converts the text to UTF-8, calls `std::fwrite` and ignores the returned count. `BatchSession::print` calls it and returns nothing, and `runDumpStep` then returns true unconditionally. At the end, `runBatch` calls `std::fflush(output)` and ignores that result too. So there are two moments at which the C library reports that the output did not go out, and the code discards both of them.

The second moment matters as much as the first. A stream that goes to a file is normally buffered, so `std::fwrite` can accept a short table in full while nothing has reached the disk. Checking only the count would therefore catch large tables and miss small ones. The failure of a small table appears at the flush, after the dump step has already returned true. For that reason I want the write and the flush to happen together, while the step that printed is still running and can be blamed.

Take `--dump persons` with a small table and standard output on a full device. Under the present lines `std::fwrite` returns the full count, the step returns true and `failed` stays false. The final `std::fflush` returns `EOF`, nobody looks at it, and `runBatch` returns 0. Under the new lines the flush inside `write` fails with `ENOSPC`, and `print` tells "Не удалось записать вывод" with the system's text. The step then adds that the table `persons` is not printed completely and returns false, so the result is 1. The program's `main` returns that value as its own status, so a calling script sees it.

`write` becomes a function that returns an optional reason: nothing when all of the text went out, otherwise the system's words. I set `errno` to zero first, because a value left by an earlier unrelated call would give a misleading message. If it is still zero after a failure, the text says that the reason is unknown. The wording comes from `std::generic_category().message`, which is the right category for `errno` values, and `fromLocal8Bit` is the matching conversion because that text may follow the locale's encoding.

The obvious alternative is to let `print` return a bool. However, it is declared in the header as a void const member, and this fix does not need a new interface. The stream already remembers a failure: both a failed write and a failed flush set its error indicator, and `std::ferror` reads it. `output` is a member that `runDumpStep` can reach through the session, so the step can ask the stream directly. A separate flag in the session would only duplicate that state.

The indicator also stays set, and this fits a second problem. Suppose `--dump persons --dump links` runs and the first table breaks off in the middle of a row. If space becomes free before the second dump, the present code writes `links` straight after the cut row, and a reader of the tab-separated text cannot separate the two. So `print` writes nothing once the indicator is set, and `runDumpStep` checks it before it makes the text. With those two options the user gets the reason, then a message that `persons` is incomplete, then a message that `links` is not printed because the output broke off earlier.

I do not clear the indicator with `std::clearerr` between steps. Clearing it would allow the second table to be written after the gap, which is the result I want to avoid. It would also leave the stream at the end of the run with no trace of the earlier failure.

I considered stopping the whole run when the output fails, but the loop in `runBatch` records a failed step and goes on, and a file export does not depend on standard output. So a dump that cannot be written is an ordinary failed step. It should not block later steps that write files either. The `readFailed` flag is set only for steps whose effect is `ReadsTree`, and a dump presumably is not marked that way in the option table, which is worth checking.

`runBatch` still needs a check of its own after the loop. A step could print through the session and return true, or could put text into the stream directly and leave it in the buffer. Printing an empty text there flushes whatever is left and tells the reason if the flush fails. The test of `std::ferror` then makes the status 1 whichever step was responsible. If the output has failed before, `print` returns at once, so the reason is not told a second time.

`printError` uses the same helper and ignores the result on purpose. If the error stream cannot be written, there is no other place to send the message, and turning that into a failed run would change the status of a run whose work succeeded. I state this in a comment, so that the ignored value does not look like the same mistake again.

One effect is visible on a healthy run. Each printed text now leaves the buffer at once, where before it could wait until the end. When both streams go to the same file, tables and messages therefore appear in the order of the steps. The bytes written to the output are the same, and one flush for each printed table costs little beside making the table's text.

A test should pass `runBatch` an output stream that refuses writes, for example one opened on `/dev/full` where that device exists, or a file opened for reading only. With one dump it should expect status 1 and the table's name on the error stream. With two dumps it should expect both names, the second with the message about the earlier break. An empty or very short table is the important case, because it is the one that only the flush can catch. A dump to an ordinary temporary file should still give status 0 and the complete text.

@@ -6,15 +6,34 @@
 #include "gedcom/WindowlessImportHost.h"
 #include "store/TableDump.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 const QStringList dumpableTables = {"persons", "links", "events", "participants",
                                     "names",   "notes", "diagram", "selection"};
 
-void write(std::FILE* stream, const QString& text)
+// The system's words for an errno value, which may be left at zero when a
+// stream fails.
+QString systemReason(int code)
+{
+    if (code == 0)
+        return QStringLiteral("причина неизвестна");
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Writes the text and hands the stream's buffer to the system, so that a full
+// disk or a closed stream shows while the step that printed is still running.
+// Returns why it failed; nothing when all of the text went out.
+std::optional<QString> write(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return std::nullopt;
+    return systemReason(errno);
 }
 
 } // namespace
@@ -50,11 +69,17 @@
 
 void BatchSession::print(const QString& text) const
 {
-    write(output, text);
+    // Once a write has failed, more text would run on from a line cut anywhere.
+    // The stream keeps its error mark, by which the steps know of the failure.
+    if (std::ferror(output))
+        return;
+    if (const std::optional<QString> reason = write(output, text))
+        printError(QStringLiteral("Не удалось записать вывод: %1").arg(*reason));
 }
 
 void BatchSession::printError(const QString& text) const
 {
+    // A message that cannot be written has nowhere else to go: the result is not used.
     write(errors, text + QLatin1Char('\n'));
 }
 
@@ -96,7 +121,15 @@
             QStringLiteral("Неизвестная таблица: %1 (допустимы: %2)").arg(name, dumpableTables.join(", ")));
         return false;
     }
+    if (std::ferror(session.output)) {
+        session.printError(QStringLiteral("Таблица %1 не выведена: запись вывода прервалась раньше").arg(name));
+        return false;
+    }
     session.print(dumpTable(*table, name));
+    if (std::ferror(session.output)) {
+        session.printError(QStringLiteral("Таблица %1 выведена не полностью").arg(name));
+        return false;
+    }
     return true;
 }
 
@@ -121,6 +154,10 @@
         readFailed = readFailed || (!ok && step.option->effect == CommandLineOption::ReadsTree);
         failed = !ok || failed;
     }
-    std::fflush(output);
+    // An empty text flushes what a step may have left in the buffer, and tells
+    // why if that fails. Lost output fails the run, whichever step printed it.
+    session.print(QString());
+    if (std::ferror(output))
+        failed = true;
     return failed ? 1 : 0;
 }
